An explicit agent list cannot refer to the agent the program runs inside, so someone who wants that agent plus another must know and spell its id. Let the id "current" in an explicit list stand for that agent when it is known, unless the registry already has a host answering to "current".

ResolveInstallSelection receives current_agent, but it uses the value only when mode is automatic. For an explicit list it calls ResolveHosts with ids exactly as given, so an entry "current" is looked up like any other id. Unless the registry has a host with that id or alias, the lookup yields an "unknown-host" record, and a single such record fails the whole selection. The information needed to answer the request is therefore already in the function and simply goes unused on this path.

I want to substitute the id before resolution rather than treat "current" as another mode. A mode would cover the current agent alone, which automatic mode already serves, and would not combine with further ids. Substituting first also leaves the rest to ResolveHosts: aliases resolve, a host named twice appears once at its first mention, and an agent the registry lacks is reported under its real id. I do not reuse currentAgentSelection here, because it also brings in the host every agent can read from, while an explicit list should give just what it names.

Take a registry with hosts alpha and beta, current_agent "alpha" and ids {"current", "beta"}. Today this gives an "error" selection because nothing answers to "current"; afterwards it gives "install" with alpha and beta, in that order. With ids {"current", "alpha"}, the result is alpha once. The confirm value follows the same rule as for other explicit lists.

Two cases must keep their present result. When current_agent is empty there is nothing to substitute, so "current" stays in the list and still fails as unknown. When a registry defines "current" as an id or an alias, that host has to win, so I probe with ResolveHosts, which knows aliases, rather than with hostsByID, which does not. Tests should pin down both cases, the mixed list, and a current agent missing from the registry. The comment saying that an explicit mode ignores the current agent also has to change.

@@ -50,6 +50,18 @@
 
 InstallSelection failure(std::string reason) { return failure({{.reason = std::move(reason)}}); }
 
+// An explicit id list with "current" replaced by the agent the program runs inside. The list stays
+// as it is when that agent is not known, or when a host of the spec itself answers to "current".
+std::vector<std::string> withCurrentAgent(std::vector<std::string> ids, const std::string& current_agent,
+                                          const std::vector<Host>& hosts) {
+  const std::string placeholder = "current";
+  if (current_agent.empty()) return ids;
+  // ResolveHosts is asked rather than hostsByID, because an alias may be "current" too.
+  if (ResolveHosts("explicit", {placeholder}, hosts).errors.empty()) return ids;
+  std::replace(ids.begin(), ids.end(), placeholder, current_agent);
+  return ids;
+}
+
 // The agent the program runs inside, plus the host every agent can read from.
 InstallSelection currentAgentSelection(const std::string& current_agent, const std::vector<Host>& hosts, bool confirm) {
   // The current agent is resolved as an explicit one-id list against the spec, so an unknown agent
@@ -79,7 +91,8 @@
   // Confirmation is wanted only when someone is at a terminal and yes was not given.
   const bool confirm = terminal && !yes;
   const bool automatic = mode.empty() || mode == "auto";
-  // The current agent is used only in automatic mode; an explicit mode or "*" ignores it.
+  // Automatic mode takes the current agent by itself; "*" ignores it, and an explicit list uses it
+  // only where it says "current".
   if (!current_agent.empty() && automatic) return currentAgentSelection(current_agent, *hosts, confirm);
 
   if (automatic) {
@@ -107,7 +120,8 @@
   // "*" installs to every host in the spec without running detection.
   if (mode == "*") return InstallSelection{.action = "install", .host_ids = hostIDList(*hosts), .confirm = confirm};
 
-  ResolvedHosts resolved = ResolveHosts(mode, ids, *hosts);
+  // Unlike automatic mode, an explicit list gets no "universal" host beside the current agent.
+  ResolvedHosts resolved = ResolveHosts(mode, withCurrentAgent(ids, current_agent, *hosts), *hosts);
   // Any id that does not resolve fails the whole selection, even when other ids resolved.
   if (!resolved.errors.empty()) return failure(std::move(resolved.errors));
   return InstallSelection{.action = "install", .host_ids = hostIDList(resolved.hosts), .confirm = confirm};
